In the member search screen, a filter search and the direct listing of given positions each have their own copy of the steps that show results: filling the panel, writing the count sentence and swapping the panels. Any change to the wording or the order has to be made twice, and the copies can drift apart. Keep these steps in one place, with no visible difference for the user.

btnCercaClick and MostraSchede both end by presenting an Elenco in the same way. Each moves trovate into panContainer with Riempi, builds the sentence in lblTrovate from modello->rowCount(), hides panAvvio and shows panContainer. These statements are identical in both functions, including the two string literals around the number. The ordering rule, that the count is read after the panel is filled, is explained only in btnCercaClick, so someone working on MostraSchede has no hint that the order matters.

I put the shared steps in a free function, MostraRisultati, in the file's anonymous namespace next to Nascosta. It takes the results panel, the filter panel and the Elenco by value, and both callers move their list into it. A private member would also work, but it would have to be declared in the class header for something that needs only two widgets and a list. Having btnCercaClick call MostraSchede is worse, because MostraSchede takes positions and reads the archive itself, so the search would read again what it has just found. Moving the steps into TPannelloElenco does not fit either: that panel knows nothing of panAvvio, and its lblTrovate is optional.

The two functions are not identical to the end, and the difference has to survive. After the swap, btnCercaClick also clears txtTrova and gives it the focus, while MostraSchede leaves both alone. I keep those two calls in btnCercaClick, after MostraRisultati, so they still run once the panel is shown. The error paths stay separate too. MostraSchede shows its message and then carries on to present whatever trovate holds, so its call to MostraRisultati has to stand after the catch block and not inside the try. The comment about the count moves to the helper, where it now covers both callers.

Take a search that finds three records. Today Riempi receives them, rowCount() gives 3 and the label reads "Il presente riepilogo contiene 3 schede."; with MostraRisultati the same calls run in the same order and give the same sentence. If MostraSchede fails before any record is read, trovate is empty, so the label reads "Il presente riepilogo contiene 0 schede." and the results panel still replaces the filter panel, both before and after. The extra by-value parameter costs one more move of the Elenco, not a copy of its lines, because both callers pass std::move(trovate) and the helper moves it again into Riempi.

Since behaviour must not change, a test should pin down the results on both routes: the exact text of lblTrovate for a known number of records, panAvvio hidden and panContainer shown. It is also worth checking that a search empties txtTrova, while MostraSchede leaves text already in that box as it is, because that is the distinction a careless merge would lose. The statistics screen calls MostraSchede with a list of positions, and its signature stays the same, so that caller needs no change.

@@ -74,6 +74,18 @@
     l->setObjectName(nome);
     l->hide();
     return l;
+}
+
+// Fills the results panel, writes its count line and puts it in the filter panel's place. The
+// count is taken from the panel's model after filling it.
+void MostraRisultati(TPannelloElenco *risultati, QWidget *filtri, Elenco trovate)
+{
+    risultati->Riempi(std::move(trovate));
+    risultati->lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene ") +
+                                   QString::number(risultati->modello->rowCount()) +
+                                   QStringLiteral(" schede."));
+    filtri->hide();
+    risultati->show();
 }
 } // namespace
 
@@ -286,13 +298,7 @@
     QApplication::restoreOverrideCursor();
     lblAttendere->hide();
 
-    // The count is taken from the panel's model after filling it.
-    panContainer->Riempi(std::move(trovate));
-    panContainer->lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene ") +
-                                      QString::number(panContainer->modello->rowCount()) +
-                                      QStringLiteral(" schede."));
-    panAvvio->hide();
-    panContainer->show();
+    MostraRisultati(panContainer, panAvvio, std::move(trovate));
     panContainer->txtTrova->clear();
     panContainer->txtTrova->setFocus(Qt::OtherFocusReason);
 }
@@ -307,12 +313,7 @@
     } catch (const ErroreFile &) {
         Piattaforma::Messaggio(ConsiglioArchivio::Adatta(TestoArchivio), this);
     }
-    panContainer->Riempi(std::move(trovate));
-    panContainer->lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene ") +
-                                      QString::number(panContainer->modello->rowCount()) +
-                                      QStringLiteral(" schede."));
-    panAvvio->hide();
-    panContainer->show();
+    MostraRisultati(panContainer, panAvvio, std::move(trovate));
 }
 
 // Stores the mode passed to Consegna on a double click.
